When a golden frame fails its comparison, the failure only counts the text, scene and small tiles that differ. Whoever reviews it has to hunt through the written picture for the spot and cannot tell a slight drift from a wrong colour. The failure should say where the worst tile of each kind lies, how far off it is and in which colour channel, and a second picture beside the actual one should mark the differing tiles. When there is no usable reference of the right size, say that instead of reporting minus one tiles. What passes and what fails must stay as it is.

The comparison already computes more than it tells. For each tile, differing_tiles sums the signed differences per channel and checks each sum against TOLERANCE * count. It then keeps only a yes or no, which it adds to a running long. The position in tx and ty, the channel that broke the limit and the size of the excess are all known at that moment, and all are dropped.

The failure message therefore has three numbers and the name of the written picture. A reviewer who reads "2 scene" tiles has to put the actual picture beside the reference and search by eye. Tiles are compared by mean colour, so a tile can fail on a shift that is hard to see, and then the search may find nothing. The count also does not separate a renderer that drifts just past the tolerance from a block drawn in the wrong colour.

There is a second awkwardness in the same function. The three counters start at -1 to stand for "no reference of its size", and that value goes straight into the message. A missing reference reads as "-1 text, -1 scene and -1 small tiles differ". The reader has to know the convention, and still cannot tell a missing file from one of another size, although rw and rh are at hand.

The smallest sound change is to let differing_tiles return the tiles themselves instead of their number. Each entry holds the tile's lower left pixel, its size, the channel farthest off and the signed mean of that channel. The count is then the size of the vector, the worst tile is a max_element over it, and the marks can be drawn from the same list. Nothing has to be compared a second time.

I consider passing a picture into differing_tiles and marking it during the loop. That would prepare a marked copy for every frame that passes as well, and it would mix the drawing with the arithmetic. A returned list keeps the comparison free of output, so it can be checked on small made-up arrays without a window or a reference file.

The pass rule must not move. Today a tile is the same when all three channel sums are within TOLERANCE * count. The new code picks the channel with the largest absolute sum and reports the tile when that sum is greater than TOLERANCE * count. The largest sum exceeds the limit exactly when any of them does, so the two rules agree, including at equality, where the tile still passes. The allowance for small tiles keeps its formula with per_mille, and only the left side becomes fine.size() cast to long, which avoids a comparison between signed and unsigned.

Take a 10 x 9 picture compared in tiles of 4, with a reference that is 100 everywhere. If the two pixels in the last row and last two columns have blue 60, the present function returns 1, and the message can say no more than one tile. The new function returns a single entry at x 8, y 8, of width 2 and height 1, in channel 2, off by -40. The size is clipped because the tile is cut by both edges, and the mean divides by the 2 pixels that are really there.

The stored rows run from the bottom up, which is why the frame is written with the vertical flip on. Picture viewers count from the top, so the message converts y as h - worst.y - worst.height. For the tile above that gives 9 - 8 - 1 = 0, and the text reads " (worst -40.0 in blue, 2 x 1 at 8, 0)". Keeping the sign is useful, since it says whether the frame is too dark or too bright in that channel. If no tile of a kind differs, the description is empty and the plain count of 0 remains.

For the marked picture I darken a copy of the frame to a quarter, so that a mark stands out even on bright areas. Text tiles and the 16-pixel scene tiles get full red, and the 4-pixel tiles get full green. Each mark sets one channel only, so where a large tile and a small one overlap the result is yellow or close to it, and both remain readable. Small tiles are marked even when their number is within the allowance, just as the message counts them today.

The existing -actual.png keeps its name and content, because tools/update_frames takes it from there. The marked picture ends in -differing.png, so a tool that looks for the -actual.png ending does not take it for a candidate reference. I should still check that the tool does not collect every png in the directory, though that is unlikely.

When the reference cannot be compared, there are no tiles to mark, so that case reports on its own and returns early. For a frame of 480 x 720 with no file, the message becomes "wanted a reference of 480 x 720, found none", where it now shows three times -1. With a file of another size it gives that size instead of "none". The text for the found size has to be built before stbi_image_free, so that the freed pointer is not consulted afterwards. The actual picture is still written first, since that is how a new reference begins.

The helpers need tests of their own, because on a healthy run the failure path never executes and a wrong coordinate would go unnoticed until somebody is misled by it. The first test fixes the boundary. A 4 x 4 tile whose red is exactly TOLERANCE above the reference must pass, and one more unit in one pixel must make it differ with a mean of TOLERANCE + 1 / 16. That also proves that the rule is as strict as before.

The same test covers the clipped corner tile, in which green is off by +20 and blue by -40, so that blue has to win by absolute value. It also compares only rows 4 to 7, where nothing was painted, to show that the y0 and y1 limits hold. A second test pins the description, including the flipped y, the sign, the choice of the worst tile and the empty case. It also pins the marking on a 3 x 2 picture, where pixels outside the tiles must stay untouched.

These tests use plain TEST with their own suite name, since Frames is an alias for WindowTest and they need no window. The only new header is cstdio for snprintf, whose %+.1f prints the sign and one decimal. One decimal matters here, because a mean just past the tolerance would otherwise often be printed as the tolerance itself.

@@ -1,6 +1,8 @@
 // Golden frames, compared with reviewed pictures (tools/update_frames) by
 // tiles' mean colours, as renderers differ at grazing angles; the texts,
-// drawn again alone below each frame, by smaller tiles.
+// drawn again alone below each frame, by smaller tiles.  A failure tells the
+// worst tiles' places and marks the differing ones in a picture of their own.
+#include <cstdio>
 #include <cstdlib>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -66,8 +68,42 @@
     return text;
 }
 
-static long differing_tiles(const uint8_t *a, const uint8_t *b, int w, int y0, int y1, int tile) {
-    long differing = 0;
+// A tile unlike the reference's, cut at the edges of what is compared.
+struct DifferingTile {
+    int x, y; // its lowest left pixel, from the bottom left
+    int width, height;
+    int channel; // the one farthest off: 0 red, 1 green, 2 blue
+    double off;  // that channel's mean less the reference's
+};
+
+// The tile farthest off, for the failure's text, placed from the top left as
+// picture viewers count; empty when no tile differs.
+static std::string describe_worst(const std::vector<DifferingTile> &tiles, int h) {
+    if (tiles.empty()) return "";
+    static const char *const channels[] = {"red", "green", "blue"};
+    const DifferingTile &worst =
+        *std::max_element(tiles.begin(), tiles.end(),
+                          [](const DifferingTile &a, const DifferingTile &b) {
+                              return std::abs(a.off) < std::abs(b.off);
+                          });
+    char text[120];
+    snprintf(text, sizeof text, " (worst %+.1f in %s, %d x %d at %d, %d)", worst.off,
+             channels[worst.channel], worst.width, worst.height, worst.x,
+             h - worst.y - worst.height);
+    return text;
+}
+
+// Sets one channel of the picture to full over the tiles.
+static void mark_tiles(uint8_t *picture, int w, const std::vector<DifferingTile> &tiles,
+                       int channel) {
+    for (const DifferingTile &t : tiles)
+        for (int y = t.y; y < t.y + t.height; y++)
+            for (int x = t.x; x < t.x + t.width; x++) picture[(y * w + x) * 3 + channel] = 255;
+}
+
+static std::vector<DifferingTile> differing_tiles(const uint8_t *a, const uint8_t *b, int w, int y0,
+                                                  int y1, int tile) {
+    std::vector<DifferingTile> differing;
     for (int ty = y0; ty < y1; ty += tile)
         for (int tx = 0; tx < w; tx += tile) {
             long sum[3] = {}, count = 0;
@@ -75,16 +111,20 @@
                 for (int x = tx; x < std::min(tx + tile, w); x++, count++)
                     for (int c = 0; c < 3; c++)
                         sum[c] += a[(y * w + x) * 3 + c] - b[(y * w + x) * 3 + c];
-            bool same = true;
-            for (long d : sum) same = same && std::abs(d) <= TOLERANCE * count;
-            differing += !same;
+            int farthest = 0;
+            for (int c = 1; c < 3; c++)
+                if (std::abs(sum[c]) > std::abs(sum[farthest])) farthest = c;
+            if (std::abs(sum[farthest]) > TOLERANCE * count)
+                differing.push_back({tx, ty, std::min(tile, w - tx), std::min(tile, y1 - ty),
+                                     farthest, (double)sum[farthest] / count});
         }
     return differing;
 }
 
 // The lowest text_rows rows are text; per_mille of the scene's small tiles
 // may differ.  A frame unlike its reference is written out for
-// tools/update_frames.
+// tools/update_frames, and again darkened with the differing tiles marked:
+// text and scene tiles red, small ones green, yellowish where both.
 static void expect_like_reference(const char *name, const std::vector<uint8_t> &frame, int w, int h,
                                   int text_rows, int text_tile, int per_mille = 0) {
     std::string reference = std::string(FRAMES_DIR) + "/" + name + ".png";
@@ -92,19 +132,79 @@
     stbi_set_flip_vertically_on_load(1);
     int rw = 0, rh = 0, channels = 0;
     uint8_t *want = stbi_load(reference.c_str(), &rw, &rh, &channels, 3);
-    long text = -1, coarse = -1, fine = -1; // no reference of its size
-    if (want && rw == w && rh == h) {
+    const bool comparable = want && rw == w && rh == h;
+    const std::string found = want ? std::to_string(rw) + " x " + std::to_string(rh) : "none";
+    std::vector<DifferingTile> text, coarse, fine;
+    if (comparable) {
         text = differing_tiles(frame.data(), want, w, 0, text_rows, text_tile);
         coarse = differing_tiles(frame.data(), want, w, text_rows, h, 16);
         fine = differing_tiles(frame.data(), want, w, text_rows, h, 4);
     }
     stbi_image_free(want);
-    if (text == 0 && coarse == 0 && fine <= (h - text_rows) * w / 16 * per_mille / 1000) return;
+    if (comparable && text.empty() && coarse.empty() &&
+        (long)fine.size() <= (h - text_rows) * w / 16 * per_mille / 1000)
+        return;
     std::string actual = std::string(name) + "-actual.png";
     stbi_write_png(actual.c_str(), w, h, 3, frame.data(), w * 3);
-    ADD_FAILURE() << name << ": " << text << " text, " << coarse << " scene and " << fine
-                  << " small tiles differ; see " << actual << ", drawn by "
+    if (!comparable) {
+        ADD_FAILURE() << name << ": wanted a reference of " << w << " x " << h << ", found "
+                      << found << "; see " << actual << ", drawn by " << glGetString(GL_RENDERER);
+        return;
+    }
+    std::vector<uint8_t> marked = frame;
+    for (uint8_t &v : marked) v /= 4;
+    mark_tiles(marked.data(), w, fine, 1);
+    mark_tiles(marked.data(), w, text, 0);
+    mark_tiles(marked.data(), w, coarse, 0);
+    std::string differing = std::string(name) + "-differing.png";
+    stbi_write_png(differing.c_str(), w, h, 3, marked.data(), w * 3);
+    ADD_FAILURE() << name << ": " << text.size() << " text" << describe_worst(text, h) << ", "
+                  << coarse.size() << " scene" << describe_worst(coarse, h) << " and "
+                  << fine.size() << " small tiles" << describe_worst(fine, h) << " differ; see "
+                  << actual << " and, marked, " << differing << ", drawn by "
                   << glGetString(GL_RENDERER);
+}
+
+// The comparison itself, on made-up pictures: no window needed.
+TEST(FrameTiles, DifferByTheMeanOfTheirFarthestChannel) {
+    const int w = 10, h = 9;
+    const std::vector<uint8_t> want(w * h * 3, 100);
+    std::vector<uint8_t> frame = want;
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) frame[(y * w + x) * 3] = 100 + TOLERANCE;
+    EXPECT_TRUE(differing_tiles(frame.data(), want.data(), w, 0, h, 4).empty())
+        << "just at the tolerance";
+    frame[0]++; // the mean a sixteenth past it
+    for (int x = 8; x < w; x++) { // the corner's tile, cut to 2 x 1
+        frame[(8 * w + x) * 3 + 1] = 120;
+        frame[(8 * w + x) * 3 + 2] = 60;
+    }
+    const auto found = differing_tiles(frame.data(), want.data(), w, 0, h, 4);
+    ASSERT_EQ(found.size(), 2u);
+    const DifferingTile &low = found[0], &corner = found[1];
+    EXPECT_EQ(std::tuple(low.x, low.y, low.width, low.height, low.channel, low.off),
+              std::tuple(0, 0, 4, 4, 0, TOLERANCE + 1 / 16.0));
+    EXPECT_EQ(std::tuple(corner.x, corner.y, corner.width, corner.height, corner.channel,
+                         corner.off),
+              std::tuple(8, 8, 2, 1, 2, -40.0));
+    EXPECT_TRUE(differing_tiles(frame.data(), want.data(), w, 4, 8, 4).empty())
+        << "only the rows asked for";
+}
+
+TEST(FrameTiles, AreDescribedAndMarked) {
+    std::vector<DifferingTile> tiles;
+    EXPECT_EQ(describe_worst(tiles, 9), "") << "none differs";
+    tiles.push_back({0, 0, 4, 4, 0, 12.0625});
+    EXPECT_EQ(describe_worst(tiles, 9), " (worst +12.1 in red, 4 x 4 at 0, 5)");
+    tiles.push_back({8, 8, 2, 1, 2, -40});
+    EXPECT_EQ(describe_worst(tiles, 9), " (worst -40.0 in blue, 2 x 1 at 8, 0)");
+
+    std::vector<uint8_t> picture(3 * 2 * 3, 60);
+    mark_tiles(picture.data(), 3, {{1, 0, 2, 1, 0, 50}}, 1);
+    mark_tiles(picture.data(), 3, {{2, 0, 1, 2, 0, 50}}, 0);
+    const std::vector<uint8_t> marked = {60, 60, 60, 60, 255, 60, 255, 255, 60,
+                                         60, 60, 60, 60, 60,  60, 255, 60,  60};
+    EXPECT_EQ(picture, marked);
 }
 
 using Frames = WindowTest;
